In the export dialog, the file name and the chosen format can disagree. Typing `run1.mp4` while TIFF is selected writes a TIFF under a video name, and a name typed without an extension is exported without one. Switching format also cuts `run1.v2` down to `run1`, and Browse offers just the current format.

A known extension typed or browsed should select its format. On OK, a name without one should gain the format's extension and appear in the file box. Switching format should replace only known export extensions. Browse should offer every format. The recording must stay protected from being overwritten.

The dialog has two controls that both say what kind of file comes out, the format list and the file box, and today the connection runs one way. `FormatChanged` rewrites the name when the list changes, but nothing reads the name back. `accept()` takes the trimmed text as it stands and sets `fRequest.Format` from the list alone. If TIFF is selected and the box holds `/data/run1.mp4`, the request asks for a TIFF at `/data/run1.mp4`. The user finds out only when a video player refuses the file.

The second gap is a name with no extension. `accept()` rejects an empty box and the recording itself, and then passes any other text on as `OutputPath`. Typing `/data/run1` with CSV selected therefore requests exactly `/data/run1`, which most programs will not recognise as CSV.

The third problem lies in the rename itself. `FormatChanged` builds the new name from `completeBaseName()`, which drops whatever follows the last dot, whether or not that is an export extension. For `/data/run1.v2.tif` and CSV this gives `/data/run1.v2.csv`, which is right. For `/data/run1.v2` it gives `/data/run1.csv`, so a part of the user's own name disappears. Dated names such as `2024.05.12` lose their day in the same way.

All three need the same piece of knowledge, namely which suffixes belong to which format. I put that into small helpers beside the format arrays. `Suffixes` starts from `TExportDialog::Extension` and adds `tiff` as a second spelling for TIFF, and `FormatIndexOf` finds the list index for a suffix in any case, or returns -1. Building on `Extension` means that the spelling written to files still has one source.

`WithExtension` then holds the one naming rule. A name that already carries a suffix of the wanted format is returned untouched, so `run1.TIFF` is not rewritten while TIFF is selected. A suffix of another export format is replaced, and anything else is treated as part of the name and gets the extension appended. With CSV, `/data/run1.v2` now becomes `/data/run1.v2.csv`, and `/data/run1.v2.tif` still becomes `/data/run1.v2.csv`. A trailing dot is reused, so `run1.` becomes `run1.csv` and not `run1..csv`.

Folders need care, because appending to them would invent a file that nobody asked for: `/data/` would turn into a file called `.tif` inside that folder. `WithExtension` therefore returns a name without a file part, or one that is an existing folder, as it is. `accept()` passes such a name to the job unchanged, as it does today, and the job probably fails on it with a reason. An empty box has no file part either, so `FormatChanged` no longer needs its own test for emptiness.

For the direction from name to format I connect to `QLineEdit::textEdited` and not to `textChanged`. The first fires only for the user's edits, so the `setText` calls in this class cannot feed back into the list. I also considered `editingFinished`, but it depends on focus leaving the box, and on some platforms a click on a button does not move the focus. Following each keystroke means that a name such as `a.nc.csv` passes briefly through NetCDF, but it ends on CSV, and the list shows the current state throughout.

Selecting a format from the typed name triggers `FormatChanged` while the user is still typing. A `setText` at that moment would move the cursor to the end and discard the undo history. The name already has the right suffix in that case, so `WithExtension` returns it unchanged, and `FormatChanged` writes to the box only when the two strings differ. It compares trimmed text, because otherwise `run1.tif` followed by a space would have an unknown suffix and would gain a second extension.

Browse now passes the static `getSaveFileName` a single pattern for the current format. Giving that function all the patterns would be the smallest step, but then a name entered without a suffix would be completed only after the save dialog had asked about overwriting, and the question would have concerned the wrong file. I use a `QFileDialog` object instead, because its default suffix can follow the selected filter through `filterSelected`. The dialog then completes `run1` itself and can ask about the real target.

After the save dialog closes, the name decides first and the filter second. A known suffix wins even if another filter is selected, which matches the rule for typed names. Otherwise the selected filter supplies the format and `WithExtension` completes the name. I set the text before the list index, so the resulting `FormatChanged` finds an agreeing name and leaves it alone. One limit remains: Qt adds a default suffix only to names without a dot, so `run1.v2` is completed after the overwrite question has been asked.

The check against the recording is the part that I must not weaken. If `accept()` completed the name first and compared only the result, typing the recording's own path with a suffix that is no export extension would produce a different path. The present refusal would then silently turn into an export to that new name. The completed name matters too, since it may be a link to the recording. I therefore call `SameFile` for both, and either match gives the existing `ExportOverRecording` message.

Once the checks pass, `accept()` writes a completed name back into the box. This shows the user which file is written, and after a failed export the retry starts from the full name. A typed name is not checked against existing files today, and I keep it that way: `/data/run1` with TIFF selected now targets `/data/run1.tif` even if that file exists, just as typing the full name does. Asking for confirmation there would need a question of its own in both languages, and the text catalogue declares none for it.

Callers keep the same constructor and signals. The visible difference is that the path in the request, and so probably the one in `Exported`, can carry an extension that the user did not type. A name that already has a suffix of the selected format, such as `out.tif` with TIFF, reaches the request unchanged.

Tests should pin the naming rule through the widgets. Simulated key strokes for `run1.gif` should move the format list to GIF, and switching to CSV with `/data/run1.v2` in the box should give `/data/run1.v2.csv`. An OK with an extensionless name in a temporary folder should leave the completed name in the box. The most important case is the recording's own path with a suffix unknown to the dialog, which must still be refused with no job started.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a format, a grid, a speed and an output file, then runs one TExportJob behind
  * a window-modal progress dialog. The format list, its captions and the speeds come from constant
- * arrays that are read by list index. accept() replaces QDialog's close-on-OK: it checks the file,
+ * arrays that are read by list index. The file name and the format are kept in agreement: a new
+ * format renames the file, and a name typed or browsed with a known extension selects its format.
+ * accept() replaces QDialog's close-on-OK: it checks the file, completes its extension,
  * fills the request and starts the job. Only the job's Finished signal closes the dialog. Failed
  * or Cancelled leave it open with the reason shown, so the user can try again. JobEnded removes
  * the progress dialog and the job, which lets a further OK start a new export.
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Must stay in the same order as kFormatTexts and the list built from it. List index 3 is Mp4 here
@@ -38,6 +42,49 @@
 
 bool IsVideo(TExportFormat f) {
     return f == TExportFormat::Mp4 || f == TExportFormat::Gif;
+}
+
+// The suffixes that mark a file as `format`: the extension the dialog gives it first, then any
+// other usual spelling.
+QStringList Suffixes(TExportFormat format) {
+    QStringList suffixes{TExportDialog::Extension(format)};
+    if (format == TExportFormat::Tiff)
+        suffixes << QStringLiteral("tiff");
+    return suffixes;
+}
+
+// The list index of the format that `suffix` (without its dot, in any case) belongs to; -1 when it
+// is no export format's.
+int FormatIndexOf(const QString &suffix) {
+    for (int i = 0; i < int(std::size(kFormats)); ++i)
+        if (Suffixes(kFormats[i]).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// `name` with a suffix of `format`. Another export format's suffix is replaced; any other ending is
+// part of the name and stays, so /data/run1.v2 becomes /data/run1.v2.csv for CSV. A name that has
+// the right suffix already, has no file part or is an existing folder is returned as it is.
+QString WithExtension(const QString &name, TExportFormat format) {
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || info.isDir())
+        return name;
+    const QString extension = TExportDialog::Extension(format);
+    const int named = FormatIndexOf(info.suffix());
+    if (named >= 0)
+        return kFormats[named] == format ? name : name.chopped(info.suffix().size()) + extension;
+    return name.endsWith(QLatin1Char('.')) ? name + extension : name + "." + extension;
+}
+
+// The save dialog's filters, one per format in the format list's order: the format's caption and
+// the patterns of its suffixes.
+QStringList FormatFilters(int32_t languageNum) {
+    QStringList filters;
+    for (int i = 0; i < int(std::size(kFormats)); ++i) {
+        const QString patterns = Suffixes(kFormats[i]).join(QStringLiteral(" *."));
+        filters << QStringLiteral("%1 (*.%2)").arg(Tr(kFormatTexts[i], languageNum), patterns).simplified();
+    }
+    return filters;
 }
 
 }  // namespace
@@ -106,6 +153,13 @@
     layout->addWidget(buttons);
 
     connect(fFormat, &QComboBox::currentIndexChanged, this, &TExportDialog::FormatChanged);
+    // The format follows a known extension as the user types it. textEdited leaves out the names
+    // the dialog sets itself.
+    connect(fFile, &QLineEdit::textEdited, this, [this](const QString &name) {
+        const int index = FormatIndexOf(QFileInfo(name.trimmed()).suffix());
+        if (index >= 0)
+            fFormat->setCurrentIndex(index);
+    });
     connect(browse, &QPushButton::clicked, this, &TExportDialog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &TExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TExportDialog::reject);
@@ -124,14 +178,13 @@
     // since a single frame has no frame sequence to speed up.
     fGrid->setEnabled(format == TExportFormat::Tiff);
     fSpeed->setEnabled(IsVideo(format) && !fRequest.RecordingPath.isEmpty());
-    // A typed name follows the format's extension.
-    const QString name = fFile->text();
-    if (!name.isEmpty()) {
-        QFileInfo info(name);
-        // completeBaseName drops only the last suffix. Switching to CSV turns /data/run1.v2.tif
-        // into /data/run1.v2.csv in the same folder.
-        fFile->setText(QDir(info.path()).filePath(info.completeBaseName() + "." + Extension(format)));
-    }
+    // A typed name follows the format's extension. Switching to CSV turns /data/run1.v2.tif into
+    // /data/run1.v2.csv. The box is written only when the name changes: when typing an extension
+    // selected the format, the name agrees already and the cursor must stay where it is.
+    const QString name = fFile->text().trimmed();
+    const QString renamed = WithExtension(name, format);
+    if (renamed != name)
+        fFile->setText(renamed);
 }
 
 void TExportDialog::Browse() {
@@ -143,12 +196,38 @@
         const QFileInfo recording(fRequest.RecordingPath);
         start = recording.dir().filePath(recording.completeBaseName() + "." + Extension(format));
     }
-    const QString chosen = QFileDialog::getSaveFileName(this, Tr(TText::ExportFileTitle, fLanguageNum), start,
-                                                        QStringLiteral("*.") + Extension(format));
-    // An empty result means the save dialog was cancelled, and the name already in the box is
-    // kept.
-    if (!chosen.isEmpty())
-        fFile->setText(chosen);
+    const QStringList filters = FormatFilters(fLanguageNum);
+    QFileDialog dialog(this, Tr(TText::ExportFileTitle, fLanguageNum));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(std::max(0, fFormat->currentIndex())));
+    // The save dialog completes a bare name itself, so its question about replacing a file is
+    // about the file that will be written. The suffix follows the filter the user selects.
+    dialog.setDefaultSuffix(Extension(format));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString &filter) {
+        dialog.setDefaultSuffix(Extension(kFormats[std::max(0, int(filters.indexOf(filter)))]));
+    });
+    if (!start.isEmpty()) {
+        const QFileInfo at(start);
+        if (at.isDir()) {
+            dialog.setDirectory(at.absoluteFilePath());
+        } else {
+            dialog.setDirectory(at.absolutePath());
+            dialog.selectFile(at.fileName());
+        }
+    }
+    // When the save dialog is cancelled, the name already in the box is kept.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // A known extension decides the format, as for a typed name; otherwise the filter does.
+    int index = FormatIndexOf(QFileInfo(chosen).suffix());
+    if (index < 0)
+        index = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    // The name goes first, so that FormatChanged finds it in agreement with the new format.
+    fFile->setText(WithExtension(chosen, kFormats[index]));
+    fFormat->setCurrentIndex(index);
 }
 
 // Overrides QDialog::accept so that OK does not close the dialog. Each check that fails writes its
@@ -156,18 +235,26 @@
 void TExportDialog::accept() {
     if (fJob)
         return;  // one export at a time
-    const QString file = fFile->text().trimmed();
-    if (file.isEmpty()) {
+    const QString typed = fFile->text().trimmed();
+    if (typed.isEmpty()) {
         fMessage->setText(Tr(TText::ExportNoFile, fLanguageNum));
         return;
     }
-    // Never over the recording it reads (by any name or link of it).
-    if (!fRequest.RecordingPath.isEmpty() &&
-        SameFile(file.toStdString(), fRequest.RecordingPath.toStdString())) {
+    const TExportFormat format = kFormats[std::max(0, fFormat->currentIndex())];
+    const QString file = WithExtension(typed, format);
+    // Never over the recording it reads (by any name or link of it). The typed name is checked as
+    // well as the completed one: naming the recording itself is refused, not turned into a new
+    // file beside it.
+    const std::string recording = fRequest.RecordingPath.toStdString();
+    if (!recording.empty() &&
+        (SameFile(typed.toStdString(), recording) || SameFile(file.toStdString(), recording))) {
         fMessage->setText(Tr(TText::ExportOverRecording, fLanguageNum));
         return;
     }
-    fRequest.Format = kFormats[std::max(0, fFormat->currentIndex())];
+    // The box shows the name that is written, also for another try after a failure.
+    if (file != typed)
+        fFile->setText(file);
+    fRequest.Format = format;
     // Grid index 1 is the picture grid; anything else, including no selection, is the sensor grid.
     // Speed is read even while its list is disabled; that list keeps its index, initially 0, which
     // means ×1.
